The answer-store tests exercise only COM1. They fill `com1_link` and `com1_receive` and call `com1_answer_store()`, while COM2 has its own set of stores that these tests never run. Because COM2 never receives anything in the simulator, a COM2 store that looked at COM1's record, buffer, settings or write queue would go unnoticed.

Please cover COM2's block reads, station-mode slot answers and special requests here as well. These tests should fail when a COM2 store takes its input from COM1. The existing COM1 checks must stay as they are.

The fixture `ComAnswers` is written for one link. Its helper `answered()` writes the request head into `com1_link` and the image into `com1_receive`, and `part()` always sets `slot_link[2]` to 1. A test that wants to check COM2 therefore has no way to deliver an answer there, and it has to overwrite the link of every part by hand. The comment above the class says the same thing, since it speaks of "one answered COM1 read".

The header `com_answers.h` declares the stores in pairs, and it describes block reads, slot answers and special requests for the links in general. COM2's half deserves the same checks for a practical reason. COM2's sends in the simulator end at a hook and nothing is ever received on that link, so running the simulator does not exercise `com2_answer_store()`. A direct call from a test is the realistic way to reach it.

The likely fault in a twin function is specific. Its arithmetic is probably the same as COM1's, but one name may still refer to the other link: `com1_receive` instead of `com2_receive`, or `com1_settings` instead of `com2_settings`. The tests should be built to catch that fault, and this shapes most of the decisions below.

I consider turning the fixture into a parameterised one and running every existing test on both links. That would save some repetition, but every test body names COM1's globals directly, so nearly all of them would have to be rewritten. It would also not catch the fault by itself. `SetUp` copies `com1_settings` into `com2_settings`, so a store that reads the wrong settings would still get the right family unless each test made the two links differ. I prefer separate COM2 tests that are shorter than their COM1 neighbours and that give COM1 contradicting contents on purpose.

The shared work of `answered()` moves into `put_answer()`, which takes the record and the receive buffer of one link. `answered()` keeps its signature and passes `com1_link` and `com1_receive`, so the existing callers get what they get today. The buffer is now a pointer, so `sizeof` no longer gives its size, and I clear `link_buffer_size` bytes instead. That constant is the declared size of both receive buffers.

`answered_on_com2()` fills COM2 through the same function and then gives COM1 a different answer. COM1's head gets the letter 'R', the next address, a count of 0 and the kind `request_write`, and its image has every byte inverted. Each of these fields differs from COM2's, so a store that mixes the two records gets a wrong letter, range, kind or value. `part()` gains a last parameter for the link that defaults to `link_com1`, which leaves the existing calls unchanged.

The bit block shows how this works. For a read of 'M' from address 8 with count 2 and the image 0x80, 0x00, the present `answered()` puts these bytes into `com1_receive` and leaves COM2's buffer alone. With `answered_on_com2()`, `com2_receive` starts with 0x80, 0x00 and `com1_receive` starts with 0x7F, 0xFF. M15 is bit 7 of byte 0, so the lamp on COM2 must become 1, whereas COM1's byte would give 0. M14 must become 0, whereas COM1's byte would give 1. A part on COM1 at the same address holds 7 beforehand and must keep it.

The word block needs the settings to differ as well. COM2 stays on family 19, while COM1 is set to family 0 and to station mode. The word at D101 is 0x8001, which reads as -32767 for a signed 16-bit type, and together with D102 it gives 0x00028001 for a 32-bit type. The inverted word on COM1 would be 0x7FFE, so the two buffers cannot be confused. COM1's station mode must not turn COM2's block read into a slot answer either.

Station mode is checked the other way round: only COM2 has it switched on. COM1's `part_index` and `slot_index` name a part of COM1 that holds 7. If the store took the slot from COM1's record, that part would change and COM2's parts would stay empty. The rows cover a bit lamp, a 32-bit number, a visibility bit and an ASCII entry of three characters.

The write queue gets a test in two steps. With `com2_write_count` at 1 the number must keep its 0. With COM2's queue empty and `com1_write_count` at 1 it must become 9, because the queue that holds back COM2's distribution is its own. The trigger test next to it puts the history trigger and both clock triggers on COM2. I leave out an expectation for a trigger that sits on COM1, because the header does not say explicitly how such a trigger is treated, and I do not want a test to settle that silently.

Alarm answers are short to check. M5 and M8 must raise alarms 0 and 3, and M6 must clear alarm 1. The analog alarms take 7, 0x00010002 and 1.5 from five words. For control inputs, the matching record is now the one on COM2, and the record with the same letter and address on COM1 must stay at 0. The trend test keeps the rule that too small a count stores nothing, and then delivers the four words that both groups need.

The recipe read depends on more of the link record than the other requests, namely on the frame arrays. I give COM2 two frames, the first with two words from 1000 and the second with one word from 1002, which belongs to recipe word 1002 - 1000 + 1 = 3. COM1's record describes a single, already last frame at 1010. A store that used COM1's `frame_count` would clear `store_after_read` after the first frame, and one that used COM1's addresses would write word 11. Both are checked.

For the clock, the two links are given opposite families in each row. With COM2 on family 4, the bytes 0x07, 0xE8 give the year 2024. Read low byte first, as for COM1's family 0, they would give 0xE807, which is 59399. The second row swaps the families and the byte order, so neither order can pass by accident.

Nothing in the program itself changes, and no expectation of the COM1 tests is altered. The COM2 tests rely on the project tables being reset for each test, exactly as their COM1 neighbours do. They set COM2's frame, part and slot fields themselves before they call the store. The class comment has to change too, because it limits the fixture to COM1, and it should explain why COM1 is given contradicting contents.

@@ -16,38 +16,56 @@
 
 namespace {
 
-// Checks how one answered COM1 read is spread over the simulator's stores. A test describes the
+// Checks how one answered read is spread over the simulator's stores. A test describes the
 // consumers first, as parts in part_table or as alarms, recipe, trend or clock settings. It then
 // calls answered() to set the request head in com1_link and the bytes in com1_receive, and runs
 // com1_answer_store(), which takes all its input from these globals. Where an answer must leave a
 // value alone, the test usually puts an impossible number there beforehand, so an unwanted store
 // shows up. The last test needs none of this and checks round_decimals by itself.
+//
+// The COM2 tests use answered_on_com2() and com2_answer_store() in the same way. COM2's stores are
+// twins of COM1's, so the mistake to catch is a store that looks at the wrong link. These tests
+// therefore give COM1 contents that contradict COM2's.
 class ComAnswers : public ComLinkTest {
  protected:
-  // The head of the read that was answered, and its data image.
+  // The head of an answered read and its data image, in the record and the buffer of one link.
+  static void put_answer(LinkRecord& link, uint8_t* receive, uint8_t letter, uint32_t address, uint16_t count,
+                         const std::vector<uint8_t>& image, uint8_t kind) {
+    link.register_letter = letter;
+    link.address = address;
+    // The unit of count follows the register: words for D, but bytes of eight bits for M. A count
+    // of 2 from M8 therefore covers M8 to M23.
+    link.count = count;
+    link.request_kind = kind;
+    // Cleared first, so bytes behind a short image read as zero and not as the rest of an earlier
+    // answer.
+    std::memset(receive, 0, link_buffer_size);
+    // The length comes from the image and not from count, so a test can place bytes behind the
+    // block. The image must fit into the receive buffer.
+    std::memcpy(receive, image.data(), image.size());
+  }
+  // A read answered on COM1.
   static void answered(uint8_t letter, uint32_t address, uint16_t count, std::vector<uint8_t> image,
                        uint8_t kind = request_read) {
-    com1_link.register_letter = letter;
-    com1_link.address = address;
-    // The unit of count follows the register: words for D, but bytes of eight bits for M. A count
-    // of 2 from M8 therefore covers M8 to M23.
-    com1_link.count = count;
-    com1_link.request_kind = kind;
-    // Cleared first, so bytes behind a short image read as zero and not as the rest of an earlier
-    // answer.
-    std::memset(com1_receive, 0, sizeof com1_receive);
-    // The length comes from the image and not from count, so a test can place bytes behind the
-    // block. The image must fit into com1_receive.
-    std::memcpy(com1_receive, image.data(), image.size());
-  }
-  // A part of the page with slot 2 on COM1.
-  static PartEntry& part(uint8_t kind, uint8_t type, uint8_t letter, uint32_t address) {
+    put_answer(com1_link, com1_receive, letter, address, count, image, kind);
+  }
+  // A read answered on COM2. COM1 gets a head that differs in every field and the image with all
+  // its bits inverted, so a store that takes anything from COM1 gives a wrong result.
+  static void answered_on_com2(uint8_t letter, uint32_t address, uint16_t count, std::vector<uint8_t> image,
+                               uint8_t kind = request_read) {
+    put_answer(com2_link, com2_receive, letter, address, count, image, kind);
+    for (uint8_t& b : image) b = uint8_t(~b);
+    put_answer(com1_link, com1_receive, 'R', address + 1, 0, image, request_write);
+  }
+  // A part of the page with slot 2 on the given link.
+  static PartEntry& part(uint8_t kind, uint8_t type, uint8_t letter, uint32_t address,
+                         uint8_t link = link_com1) {
     // Parts are appended, so the order of the calls gives the index that tests later use in
-    // part_table[i] and com1_link.part_index.
+    // part_table[i] and in the link record's part_index.
     PartEntry& p = part_table[part_count++];
     p.kind = kind;
     p.cfg_byte[0] = type;
-    p.slot_link[2] = 1;
+    p.slot_link[2] = link;
     p.slot_letter[2] = letter;
     p.slot_address[2] = address;
     return p;
@@ -71,6 +89,20 @@
   EXPECT_EQ(outside.value[2], 7.0) << "M24 lies past the 16 bits of the block";
   EXPECT_EQ(other_letter.value[2], 7.0);
   EXPECT_EQ(on_com2.value[2], 7.0);
+}
+
+TEST_F(ComAnswers, ABitBlockOfCom2SetsTheBitsItHolds) {
+  PartEntry& lamp = part(14, 0, 'M', 15, link_com2);
+  PartEntry& dark_lamp = part(14, 0, 'M', 14, link_com2);
+  PartEntry& outside = part(14, 0, 'M', 24, link_com2);
+  PartEntry& on_com1 = part(14, 0, 'M', 15);
+  for (PartEntry* p : {&lamp, &dark_lamp, &outside, &on_com1}) p->value[2] = 7;
+  answered_on_com2('M', 8, 2, {0x80, 0x00});
+  com2_answer_store();
+  EXPECT_EQ(lamp.value[2], 1.0) << "bit 7 of byte 0 in COM2's buffer";
+  EXPECT_EQ(dark_lamp.value[2], 0.0) << "set only in COM1's buffer";
+  EXPECT_EQ(outside.value[2], 7.0);
+  EXPECT_EQ(on_com1.value[2], 7.0);
 }
 
 TEST_F(ComAnswers, WordBlocksGoToEachKindsValues) {
@@ -143,6 +175,34 @@
   }
 }
 
+// A selection of the kinds above on COM2, with the same words. COM1 runs another family and
+// station mode, and neither may have an influence on COM2's block.
+TEST_F(ComAnswers, AWordBlockOfCom2FollowsItsOwnSettings) {
+  com1_settings.protocol_type = 0;
+  com1_settings.multi_station = 1;
+  com2_settings.protocol_type = 19;
+  struct row { uint8_t kind; uint8_t type; int slot; double expected; };
+  const row rows[] = {
+      {15, data_type_u16, 2, 0x8001},  {6, data_type_s16, 2, -32767}, {7, data_type_u32, 2, double(0x00028001)},
+      {12, data_type_bcd16, 2, 8001},  {14, 1, 2, 1},                 {23, 0, 0, 0x8001},
+      {24, 1, 0, double(0x00028001)},  {27, 0, 1, 2},                 {20, data_type_u16, 2, -1},
+  };
+  for (const row& r : rows) {
+    PartEntry& p = part(r.kind, r.type, 'D', 101, link_com2);
+    p.cfg_byte[1] = 15;  // the bit of the word lamp
+    for (double& v : p.value) v = -1;
+  }
+  PartEntry& on_com1 = part(16, data_type_s16, 'D', 101);
+  on_com1.value[2] = 5;
+  answered_on_com2('D', 100, 4, {0x12, 0x34, 0x80, 0x01, 0x00, 0x02, 0x00, 0x03});
+  com2_answer_store();
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const row& r = rows[i];
+    EXPECT_EQ(part_table[i].value[r.slot], r.expected) << "kind " << int(r.kind) << " type " << int(r.type);
+  }
+  EXPECT_EQ(on_com1.value[2], 5.0);
+}
+
 // Every kind of the slot table once, each answering its own slot 2 on D13 from byte 0.
 TEST_F(ComAnswers, EachKindTakesItsSlotAnswer) {
   com1_settings.protocol_type = 19;
@@ -223,6 +283,39 @@
   EXPECT_EQ(clock_settings.sync.trigger_state, 0.0);
 }
 
+TEST_F(ComAnswers, OnlyItsOwnQueueStopsCom2sDistribution) {
+  PartEntry& number = part(16, data_type_u16, 'D', 100, link_com2);
+  com2_write_count = 1;
+  answered_on_com2('D', 100, 1, {0, 9});
+  com2_answer_store();
+  EXPECT_EQ(number.value[2], 0.0);
+  // Now the write waits on COM1, which is no reason to hold back COM2's answer.
+  com2_write_count = 0;
+  com1_write_count = 1;
+  com2_answer_store();
+  EXPECT_EQ(number.value[2], 9.0);
+}
+
+TEST_F(ComAnswers, TriggerBitsInABlockOfCom2) {
+  history_collector.sampling_mode = 1;
+  history_collector.trigger_address = RegisterAddress{link_com2, 1, 'M', 3};
+  clock_settings.write = ClockExchange{};
+  clock_settings.write.enabled = 1;
+  clock_settings.write.mode = 1;
+  clock_settings.write.trigger = RegisterAddress{link_com2, 1, 'M', 5};
+  clock_settings.sync = ClockExchange{};
+  clock_settings.sync.enabled = 1;
+  clock_settings.sync.mode = 1;
+  // M4 is clear in COM2's image and set in COM1's; the state starts at 1 to show that it is reset.
+  clock_settings.sync.trigger = RegisterAddress{link_com2, 1, 'M', 4};
+  clock_settings.sync.trigger_state = 1;
+  answered_on_com2('M', 0, 1, {0x28});
+  com2_answer_store();
+  EXPECT_EQ(history_collector.trigger_state, 1);
+  EXPECT_EQ(clock_settings.write.trigger_state, 1.0);
+  EXPECT_EQ(clock_settings.sync.trigger_state, 0.0);
+}
+
 TEST_F(ComAnswers, StationModeStoresTheOneSlot) {
   com1_settings.multi_station = 1;
   PartEntry& lamp = part(14, 0, 'M', 13);
@@ -253,6 +346,42 @@
   EXPECT_EQ(rectangle.value[0], 0.0) << "kinds 23 and 24 take nothing in station mode";
   EXPECT_EQ(rectangle.value[2], 0.0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text.ascii_data)), "abc");
+}
+
+TEST_F(ComAnswers, StationModeOfCom2StoresTheSlotOfItsOwnRecord) {
+  // COM1 stays out of station mode and runs another family.
+  com1_settings.protocol_type = 0;
+  com2_settings.protocol_type = 19;
+  com2_settings.multi_station = 1;
+  PartEntry& lamp = part(14, 0, 'M', 13, link_com2);
+  PartEntry& number = part(16, data_type_u32, 'D', 13, link_com2);
+  PartEntry& rectangle = part(24, 0, 'D', 100, link_com2);
+  rectangle.slot_address[8] = 2;
+  PartEntry& text = part(13, 0, 'D', 10, link_com2);
+  text.cfg_byte[15] = 3;
+  // COM1's record names this part, which must not take any of the answers.
+  PartEntry& on_com1 = part(16, data_type_u16, 'D', 13);
+  on_com1.value[2] = 7;
+  com1_link.part_index = 4;
+  com1_link.slot_index = 2;
+  struct row { uint8_t part; uint8_t slot; std::vector<uint8_t> image; };
+  const row rows[] = {
+      {0, 2, {0x20}},
+      {1, 2, {0x20, 0x01, 0x00, 0x04}},
+      {2, 8, {0x04}},
+      {3, 2, {'a', 'b', 'c', 'd'}},
+  };
+  for (const row& r : rows) {
+    com2_link.part_index = r.part;
+    com2_link.slot_index = r.slot;
+    answered_on_com2('D', 0, 1, r.image);
+    com2_answer_store();
+  }
+  EXPECT_EQ(lamp.value[2], 1.0) << "bit 13 % 8 of byte 0";
+  EXPECT_EQ(number.value[2], double(0x00042001));
+  EXPECT_EQ(rectangle.value[8], 1.0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text.ascii_data)), "abc");
+  EXPECT_EQ(on_com1.value[2], 7.0);
 }
 
 TEST_F(ComAnswers, BitAlarmsFromTheirFirstBit) {
@@ -291,6 +420,30 @@
   EXPECT_EQ(analog_alarms.alarms[1].value, double(0x00010002));
   EXPECT_EQ(analog_alarms.alarms[2].value, 1.5);
   EXPECT_EQ(analog_alarms.alarms[3].value, 11.0) << "a type without a decoding";
+}
+
+TEST_F(ComAnswers, AlarmsAnsweredOnCom2) {
+  com1_settings.protocol_type = 0;
+  com2_settings.protocol_type = 19;
+  // Eleven alarms cover M5 to M15, the end of the block.
+  bit_alarms.count = 11;
+  bit_alarms.first = RegisterAddress{link_com2, 1, 'M', 5};
+  bit_alarms.alarms[1].state = 1;
+  answered_on_com2('M', 0, 2, {0x20, 0x01}, request_bit_alarms);
+  com2_answer_store();
+  EXPECT_EQ(bit_alarms.alarms[0].state, 1) << "M5 is bit 5 of byte 0";
+  EXPECT_EQ(bit_alarms.alarms[1].state, 0) << "M6 is set only in COM1's buffer";
+  EXPECT_EQ(bit_alarms.alarms[3].state, 1) << "M8 is bit 0 of byte 1";
+
+  analog_alarms.count = 3;
+  const uint8_t types[3] = {data_type_u16, data_type_u32, data_type_float};
+  for (int i = 0; i < 3; ++i) analog_alarms.alarms[i].zones[0].data_type = types[i];
+  answered_on_com2('D', 0, 5, {0x00, 0x07, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x3F, 0xC0},
+                   request_analog_alarms);
+  com2_answer_store();
+  EXPECT_EQ(analog_alarms.alarms[0].value, 7.0);
+  EXPECT_EQ(analog_alarms.alarms[1].value, double(0x00010002));
+  EXPECT_EQ(analog_alarms.alarms[2].value, 1.5);
 }
 
 TEST_F(ComAnswers, ARecipeReadOfItsOwnAddressFillsTheRecipeWordsFromIt) {
@@ -321,6 +474,17 @@
   EXPECT_EQ(control_inputs[0].value, 258.0);
   EXPECT_EQ(control_inputs[1].value, 0.0) << "on COM2";
   EXPECT_EQ(control_inputs[2].value, 0.0);
+}
+
+TEST_F(ComAnswers, ControlInputsOfARequestOnCom2) {
+  control_inputs[0].where = RegisterAddress{link_com1, 1, 'D', 50};
+  control_inputs[1].where = RegisterAddress{link_com2, 1, 'D', 50};
+  control_inputs[2].where = RegisterAddress{link_com2, 1, 'D', 51};
+  answered_on_com2('D', 50, 1, {0x01, 0x02}, request_control_input);
+  com2_answer_store();
+  EXPECT_EQ(control_inputs[0].value, 0.0) << "on COM1";
+  EXPECT_EQ(control_inputs[1].value, 258.0);
+  EXPECT_EQ(control_inputs[2].value, 0.0) << "another address";
 }
 
 TEST_F(ComAnswers, ARecipeReadInTwoFramesIsStoredAfterTheLast) {
@@ -363,6 +527,37 @@
   answered('D', 500, 64, image, request_recipe_read);
   com1_answer_store();
   EXPECT_EQ(local_memory.recipe_words[0], 0) << "the group number stays";
+}
+
+TEST_F(ComAnswers, ARecipeReadOnCom2FollowsItsOwnFrames) {
+  recipe_settings.carried[1] = 1;  // read where the group is written
+  recipe_settings.transfer_register = 1000;
+  recipe_settings.store_after_read = 1;
+  com2_link.frame_count = 2;
+  com2_link.frame_address[0] = 1000;
+  com2_link.frame_words[0] = 2;
+  com2_link.frame_address[1] = 1002;
+  com2_link.frame_words[1] = 1;
+  // COM1's record describes one frame for recipe word 11 and already stands at its last frame.
+  com1_link.frame_count = 1;
+  com1_link.frame_index = 1;
+  com1_link.frame_address[0] = 1010;
+  com1_link.frame_words[0] = 1;
+  com2_link.frame_index = 1;
+  answered_on_com2('D', 1000, 3, {0, 7, 0, 8}, request_recipe_read);
+  com2_answer_store();
+  EXPECT_EQ(local_memory.recipe_words[1], 7);
+  EXPECT_EQ(local_memory.recipe_words[2], 8);
+  EXPECT_EQ(local_memory.recipe_words[3], 0);
+  EXPECT_EQ(recipe_settings.store_after_read, 1) << "COM2 still waits for its second frame";
+  com2_link.frame_index = 2;
+  // The second word of the image lies behind the one word of this frame.
+  answered_on_com2('D', 1000, 3, {0, 9, 0, 5}, request_recipe_read);
+  com2_answer_store();
+  EXPECT_EQ(local_memory.recipe_words[3], 9);
+  EXPECT_EQ(local_memory.recipe_words[4], 0);
+  EXPECT_EQ(local_memory.recipe_words[11], 0) << "the place of COM1's frame";
+  EXPECT_EQ(recipe_settings.store_after_read, 0);
 }
 
 TEST_F(ComAnswers, TrendGroupsNeedTheirCount) {
@@ -399,6 +594,34 @@
   EXPECT_EQ(trend.samples[3][0], double(0x00080007));
 }
 
+TEST_F(ComAnswers, TrendGroupsAnsweredOnCom2) {
+  com1_settings.protocol_type = 0;
+  com2_settings.protocol_type = 19;
+  trend_group_count = 2;
+  // Two channels of 32 bits and two pairs of 16 bits: both groups need four words.
+  TrendGroup& trend = trend_groups[0];
+  trend.data_address = RegisterAddress{link_com2, 1, 'D', 300};
+  trend.data_type = data_type_u32;
+  trend.channel_count = 2;
+  trend.kind = trend_kind_trend;
+  TrendGroup& xy = trend_groups[1];
+  xy.data_address = RegisterAddress{link_com2, 1, 'D', 300};
+  xy.data_type = data_type_u16;
+  xy.channel_count = 2;
+  xy.kind = trend_kind_xy;
+  const std::vector<uint8_t> image = {0, 1, 0, 2, 0, 3, 0, 4};
+  answered_on_com2('D', 300, 2, image, request_trend_group);
+  com2_answer_store();
+  EXPECT_EQ(trend.samples[0][0], 0.0) << "two words are too few";
+  EXPECT_EQ(xy.samples[0][0], 0.0);
+  answered_on_com2('D', 300, 4, image, request_trend_group);
+  com2_answer_store();
+  EXPECT_EQ(trend.samples[0][0], double(0x00020001));
+  EXPECT_EQ(trend.samples[1][0], double(0x00040003));
+  EXPECT_EQ(xy.samples[0][0], 1.0) << "X of channel 0";
+  EXPECT_EQ(xy.samples[3][0], 4.0) << "Y of channel 1";
+}
+
 TEST_F(ComAnswers, TheClockWordsByFamily) {
   struct row { const char* name; uint8_t family; std::vector<uint8_t> image; int year; int month; };
   // Both images carry 0x07E8 = 2024 and 5; only the byte order within each word differs, chosen by
@@ -417,6 +640,27 @@
   }
 }
 
+TEST_F(ComAnswers, TheClockWordsByCom2sFamily) {
+  struct row { const char* name; uint8_t com2_family; uint8_t com1_family; std::vector<uint8_t> image; };
+  // COM1 always has the family with the other byte order, so its order would give another year.
+  const row rows[] = {
+      {"COM2 high byte first", 4, 0, {0x07, 0xE8, 0x00, 0x05}},
+      {"COM2 low byte first", 0, 4, {0xE8, 0x07, 0x05, 0x00}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    com2_settings.protocol_type = r.com2_family;
+    com1_settings.protocol_type = r.com1_family;
+    // Cleared, so the second row cannot pass with what the first one stored.
+    clock_setting[0] = 0;
+    clock_setting[1] = 0;
+    answered_on_com2('D', 0, 7, r.image, request_clock_read);
+    com2_answer_store();
+    EXPECT_EQ(clock_setting[0], 2024);
+    EXPECT_EQ(clock_setting[1], 5);
+  }
+}
+
 TEST(RoundDecimals, CutsTowardsZero) {
   struct row { double value; int32_t decimals; double expected; };
   // 2.349 becomes 234.9, is cut to 234 and gives 2.34. In binary 0.29 * 100 comes out just below
